The wrapping tests only cover a module that is not the entry. The folder is always built without its option to keep exports, and the wrapping always runs as for a non-entry module. If an entry's own exports got lost, or its namespace object came out different, these tests would not notice.

Please cover the entry case. Its exports must stay as they were, the properties and the object must match those of an ordinary module, and a top-level await must still give an awaited async wrapper. Existing expectations stay as they are.

ExportToReturn takes a second constructor argument, `keep_exports`, and wrap_esm takes a final `is_entry` flag. Both exist for the entry, whose exports are the bundle's own and so must survive being wrapped. This suite uses neither. `fold` constructs the folder with the kept context alone, and `Wrapped::wrap` passes a literal false to wrap_esm. An entry is therefore a supported mode with no check here.

The contract I want to pin is the one declared with the folder: with `keep_exports`, every export stays as it is beside the object's properties. That has two halves. The items must come back unchanged, and the collected properties must be the ones the folder collects without the option. A mistake in the first half would drop a bundle's public exports. A mistake in the second half would give importers of the namespace object something incomplete.

`fold` already has a trailing bool, `keep_lists`, which puts the kept context on every export list. A second bool beside it would make calls such as `fold(sources, source, false, true)` hard to read, and swapping the two would still compile. I replace the bool with a small FoldOptions struct, so a call names what it turns on. Both members default to false, so a call with no third argument does what it does today.

For the expected items I compare with the parsed source printed without any folding, instead of writing out a second set of Kotlin texts. "As it is" is a statement about equality with the input, so this is the direct form of the check. It also keeps the new cases from depending on layout details of the printer that have nothing to do with keeping exports.

Equality of printed text alone is not enough, because the printer leaves `export` out. A plain `val` and an exported one can print alike. The loop at the end of `fold` handles this by writing "[decl] " in front of any item that is still a module declaration. I move that loop into a helper, `print_items`, so the folded items and the untouched ones go through the same marking. An export that lost its keyword then shows up as a missing prefix.

Take `export { x$1 as y$2, z$1 };` as an example. With the present helper and no third argument, the list does not carry the kept context, so the folder takes it away and only the properties `y: x$1, z` remain. With `keep_exports` set, the expected items are the unfolded print, which is `[decl] { x$1 as y$2, z$1 };`, and the properties are again `y: x$1, z`. The list keeps its own context here, so it is the option that holds it in place and not the context mechanism.

The table has variables with a destructuring pattern, a function, a class, lists with and without a source, a list between two plain statements, and `export *`. The last one gives no property but must still come back. Each row also folds the same source without the option and expects the same properties, which ties the two modes together directly. I leave out a default export without a name: it needs an invented binding for its property, and "unchanged" is not a clear expectation for it.

For wrap_esm, `Wrapped::wrap` gets an `is_entry` parameter that defaults to false, so the calls that omit it keep their meaning. Treating `m` as the entry in this fixture is artificial, since `/w/main.kuv` is what gets loaded. The flag is an argument of the call, however, so the wrapping should not depend on which file was loaded first. `m` is also the module marked as used as a namespace object, which wrap_esm requires.

The entry test prepares the collection once and copies it, then wraps one copy as an ordinary module and the other as the entry. Preparing twice would be simpler to write, but preparation probably makes fresh marks, and the names given to such contexts are numbered by first use. Two preparations could then differ in text for no interesting reason. Copies of one collection share their contexts, so any difference comes from the wrapping.

To compare the collections I need text per item rather than one long string. A new `items` method on Wrapped gives each item printed by itself, followed by its identifiers with their contexts, with the same "[decl] " prefix. The contexts matter because an exported name and its local binding can have the same text. A wrapping that mixed them up would print identically and only the names would tell.

The entry's result must have exactly one item more than the prepared collection. That last item must equal the last item of the ordinary wrapping, and `wrapper_shape` must call it "plain". Once it is dropped, the remaining vector must equal the prepared one. Together these say that wrapping an entry appends the object and touches nothing else.

That comparison could pass emptily if the prepared collection had no module declarations left to lose. I therefore count the marked items: some before wrapping, and none after the ordinary one. I only require more than zero before, because how preparation splits the exports over lists is not what this test is about. Both WrapEsm tests use one source, now in `kExportingSource`, so the object compared here is the one whose full text the existing test already spells out.

The await test gets an inner loop over both values of the flag. For `export const a = await load();` the present loop checks only the ordinary wrapping and expects "await async". The new loop expects the same string for the entry too, and "plain" in both modes for a source whose awaits sit inside functions. wrap_esm's description ties the awaited form to a top-level await and makes no exception for the entry. The failure message says when it was the entry, since the source alone would no longer identify the run.

I do not cover `export *` recording or the lists that are added back for re-export linking in entry mode. Those lists come back because the wrapping removes the originals, and an entry keeps its originals, so what should happen there still has to be checked against the implementation. The entry test uses an empty Ctx, which keeps that question out of it. Only test code changes, with `<algorithm>` added for the counting.

@@ -1,9 +1,11 @@
 // A module used as one namespace object, wrapped: the `export` keywords go,
 // each export becomes a property of the object that `const mod = ...`
 // builds after the module's statements, and the module's `export *`
-// contexts are recorded for re-export linking.
+// contexts are recorded for re-export linking. An entry is wrapped too, but
+// keeps its exports beside the object: they are the bundle's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,17 +61,34 @@
   return spelt(*key) + ": " + spelt(*value);
 }
 
-Folded fold(LinkedSources& sources, const char* source, bool keep_lists = false) {
+// Each item printed. The printer leaves `export` out: an item that is a
+// module declaration says so.
+std::string print_items(LinkedSources& sources, std::vector<kuv_ast::ModuleItem> items) {
+  std::string out;
+  for (kuv_ast::ModuleItem& item : items) {
+    const bool decl = std::holds_alternative<kuv_ast::ModuleDecl>(item.base());
+    out += (decl ? "[decl] " : "") + sources.print({std::move(item)});
+  }
+  return out;
+}
+
+struct FoldOptions {
+  bool keep_lists = false;    // export lists get the context that keeps them
+  bool keep_exports = false;  // the folder works as for the entry
+};
+
+Folded fold(LinkedSources& sources, const char* source, FoldOptions options = {}) {
   kuv_ast::Module module = sources.parse(source);
   // The context that keeps an export list in place; no list has it unless
   // asked for.
   const kuv_common::HygieneContext kept = sources.context(99);
-  ExportToReturn folder(kept);
+  ExportToReturn folder(kept, options.keep_exports);
   std::vector<kuv_ast::ModuleItem> items;
   {
     kuv_common::HygieneScope installed(sources.globals());
     for (kuv_ast::ModuleItem& item : module.body) {
-      if (auto* decl = std::get_if<kuv_ast::ModuleDecl>(&item.base()); decl && keep_lists) {
+      if (auto* decl = std::get_if<kuv_ast::ModuleDecl>(&item.base());
+          decl && options.keep_lists) {
         if (auto* named = kuv_ast::get_node_if<kuv_ast::NamedExport>(&decl->base())) {
           named->span.ctxt = kept;
         }
@@ -79,12 +98,7 @@
   }
   Folded out;
   if (folder.error()) out.error = folder.error()->render();
-  // The printer leaves `export` out: an item still a module declaration
-  // says so.
-  for (kuv_ast::ModuleItem& item : items) {
-    const bool decl = std::holds_alternative<kuv_ast::ModuleDecl>(item.base());
-    out.items += (decl ? "[decl] " : "") + sources.print({std::move(item)});
-  }
+  out.items = print_items(sources, std::move(items));
   for (const kuv_ast::PropOrSpread& prop : folder.take_props()) {
     out.props += (out.props.empty() ? "" : ", ") + describe(sources, prop);
   }
@@ -141,9 +155,36 @@
   }
 }
 
+// As for the entry: every item comes back as it was parsed, and the
+// properties are those collected when the exports go.
+TEST(ExportToReturn, KeptExportsStayAsTheyAreBesideTheSameProperties) {
+  const struct {
+    const char* source;
+    const char* props;
+  } cases[] = {
+      {"export const a$1 = 1, { k: b$1 } = o;\n", "a, b"},
+      {"export function f$1() {}\n", "f"},
+      {"export class C$1 {}\n", "C"},
+      // In no kept context: the option alone holds the list in place.
+      {"export { x$1 as y$2, z$1 };\n", "y: x$1, z"},
+      {"export { x$1 as y$2 } from './m';\n", "y: x$1"},
+      {"const v$1 = 1;\nexport { v$1 };\nlog(v$1);\n", "v"},
+      {"export * from './c';\n", ""},
+  };
+  for (const auto& c : cases) {
+    LinkedSources sources;
+    const std::string parsed = print_items(sources, sources.parse(c.source).body);
+    const Folded kept = fold(sources, c.source, {.keep_exports = true});
+    EXPECT_EQ(kept.items, parsed) << c.source;
+    EXPECT_EQ(kept.props, c.props) << c.source;
+    EXPECT_EQ(kept.error, "") << c.source;
+    EXPECT_EQ(fold(sources, c.source).props, c.props) << c.source;
+  }
+}
+
 TEST(ExportToReturn, AListInTheKeptContextStaysAndStillGivesItsProperty) {
   LinkedSources sources;
-  const Folded folded = fold(sources, "export { x$1 as y$2, z$1 };\n", true);
+  const Folded folded = fold(sources, "export { x$1 as y$2, z$1 };\n", {.keep_lists = true});
   EXPECT_EQ(folded.items, "[decl] { x$1 as y$2, z$1 };\n");
   EXPECT_EQ(folded.props, "y: x$1, z");
   EXPECT_EQ(folded.error, "");
@@ -215,9 +256,23 @@
     return modules;
   }
 
-  kuv_common::Result<void> wrap(kuv_bundler::Ctx& ctx, ModuleId id, Modules& modules) {
+  kuv_common::Result<void> wrap(kuv_bundler::Ctx& ctx, ModuleId id, Modules& modules,
+                                bool is_entry = false) {
     kuv_common::HygieneScope installed(f.bundler->globals());
-    return kuv_bundler::wrap_esm(*f.bundler, ctx, id, modules, false);
+    return kuv_bundler::wrap_esm(*f.bundler, ctx, id, modules, is_entry);
+  }
+
+  // Each item by itself, printed and followed by its names; "[decl] " marks
+  // a module declaration, whose `export` the printer leaves out.
+  std::vector<std::string> items(const Modules& modules) {
+    std::vector<std::string> out;
+    modules.for_each([&](ModuleId, const kuv_ast::ModuleItem& item) {
+      const bool decl = std::holds_alternative<kuv_ast::ModuleDecl>(item.base());
+      kuv_ast::Module alone{.span = {}, .body = {}, .package = {}};
+      alone.body.push_back(item);
+      out.push_back((decl ? "[decl] " : "") + f.print(alone) + "names:" + names.idents(alone));
+    });
+    return out;
   }
 
   std::string print(Modules modules) {
@@ -227,9 +282,14 @@
   }
 };
 
+// Exports by declaration, by list and by default, beside a name of the
+// module's own.
+constexpr const char* kExportingSource =
+    "const hidden = 1;\nexport const a = hidden;\nexport function f() {}\n"
+    "export { hidden as shown };\nexport default function () {}\n";
+
 TEST(WrapEsm, TheObjectHoldsEveryExportAndIsBuiltAfterTheModule) {
-  Wrapped w("const hidden = 1;\nexport const a = hidden;\nexport function f() {}\n"
-            "export { hidden as shown };\nexport default function () {}\n");
+  Wrapped w(kExportingSource);
   ASSERT_TRUE(w.m);
   kuv_bundler::Ctx ctx;
   Modules modules = w.prepared();
@@ -345,13 +405,49 @@
       {"export const g = async () => await load();\n", false},
   };
   for (const auto& c : cases) {
-    Wrapped w(c.source);
-    ASSERT_TRUE(w.m) << c.source;
-    kuv_bundler::Ctx ctx;
-    Modules modules = w.prepared();
-    ASSERT_TRUE(w.wrap(ctx, w.m->id, modules)) << c.source;
-    EXPECT_EQ(wrapper_shape(modules, w.m->id), c.awaited ? "await async" : "plain") << c.source;
-  }
+    for (const bool is_entry : {false, true}) {
+      const std::string how = std::string(c.source) + (is_entry ? "(as the entry)" : "");
+      Wrapped w(c.source);
+      ASSERT_TRUE(w.m) << how;
+      kuv_bundler::Ctx ctx;
+      Modules modules = w.prepared();
+      ASSERT_TRUE(w.wrap(ctx, w.m->id, modules, is_entry)) << how;
+      EXPECT_EQ(wrapper_shape(modules, w.m->id), c.awaited ? "await async" : "plain") << how;
+    }
+  }
+}
+
+TEST(WrapEsm, AnEntryKeepsItsExportsBesideTheSameObject) {
+  Wrapped w(kExportingSource);
+  ASSERT_TRUE(w.m);
+  // Copies of one preparation, so that both wrappings see the same contexts.
+  const Modules prepared = w.prepared();
+  const std::vector<std::string> before = w.items(prepared);
+
+  Modules modules = prepared;
+  kuv_bundler::Ctx ctx;
+  ASSERT_TRUE(w.wrap(ctx, w.m->id, modules));
+  const std::vector<std::string> plain = w.items(modules);
+
+  Modules entry = prepared;
+  kuv_bundler::Ctx entry_ctx;
+  ASSERT_TRUE(w.wrap(entry_ctx, w.m->id, entry, true));
+  std::vector<std::string> kept = w.items(entry);
+
+  // There are exports to lose, and a module that is no entry loses them.
+  auto exports_in = [](const std::vector<std::string>& items) {
+    return std::count_if(items.begin(), items.end(),
+                         [](const std::string& item) { return item.starts_with("[decl] "); });
+  };
+  EXPECT_GT(exports_in(before), 0);
+  EXPECT_EQ(exports_in(plain), 0);
+
+  // The entry gains the object, the same one, and nothing else changes.
+  EXPECT_EQ(wrapper_shape(entry, w.m->id), "plain");
+  ASSERT_EQ(kept.size(), before.size() + 1);
+  EXPECT_EQ(kept.back(), plain.back());
+  kept.pop_back();
+  EXPECT_EQ(kept, before);
 }
 
 TEST(WrapEsm, AModuleNotMarkedForWrappingIsRefused) {
